A merge can be told, through `displaysErrors`, not to show the errors of a failure itself but to leave them for its caller. The tests of refused files and of a merge that fails halfway check only the default, where the errors are shown once. Please cover the other setting for both kinds of failure: nothing is shown, and the expected error is still in the list.

`TLMDatabaseMergeOptions` carries `displaysErrors`, which defaults to true. When it is false, a failed merge is meant to leave its errors in the calling thread's error list, so that the caller can carry them to where it shows them. The tests around both places end a failure with `EXPECT_EQ(shown, 1)` or with a check that the files are unchanged, and they rely on the default. If the option were ignored, the user could see the same failure twice. If it suppressed the errors altogether, the caller would have nothing to show. Neither mistake would trip those checks.

I want both halves pinned together, because either one alone is weak. A count of 0 in `shown` would also be satisfied by a merge that loses its errors, and a filled list would also be satisfied by a merge that shows them regardless. So each new test asserts that the result is `failed`, that the expected name is in `errorsOfMerge()`, and that `shown` is 0.

A merge can fail in two rather different ways: it can refuse a file before it writes anything, or it can break off once its work has begun. These probably reach the end of the run by different paths, so I cover both. For the refusals I loop over `mergeRefusalCases` instead of picking one entry, since the table already names the error for each case and a later case is then covered without further work. Adding a second merge inside the existing refusal loop would be shorter, but it would mix two questions in one test and make a failure harder to read. For the halfway failure I use a separate test with a fresh fixture. A failed merge may leave its files in an intermediate state, so running the existing pair a second time could fail for another reason.

Take the incoming file whose `entries` table has only `creator`, `number` and `note`. With default options, the merge fails with `unableToPrepareDatabaseStatement` and `shown` becomes 1. With `displaysErrors` set to false, the same input must still give `failed` and the same error name, but `shown` must stay at 0. For a refused file the name to look for is `refusal.error`, again with `shown` at 0.

In the loop, the error list must be emptied before each case, because the errors now stay there on purpose and the previous case's error could satisfy the next check. I reset `shown` as well, so that one case that displays its errors does not make the following ones fail too. The refusal test also calls `expectUnchanged()`, since turning the display off must not weaken the promise that a refused merge writes to neither file. I search for the expected name and do not compare the whole list, because other errors may stand beside it. No production code has to change: the option exists, and these tests only hold it to its description.

@@ -250,6 +250,29 @@
     }
 }
 
+// A caller that shows errors elsewhere turns the display off. The refusal must then wait in the
+// error list for that caller: shown by nobody, but not lost either.
+TEST_F(TLMDatabaseMergeTest, aRefusalToldNotToDisplayItsErrorsKeepsThemInTheListUnshown)
+{
+    TLMDatabaseMergeOptions options;
+    options.displaysErrors = false;
+    for (const MergeRefusalCase &refusal : mergeRefusalCases) {
+        SCOPED_TRACE(refusal.name);
+        const SpoiledFiles files("UPDATE categories SET modifiedDate=200, name='Renamed';", refusal.spoil);
+        // The errors stay in the list on purpose, so the previous case's must go first.
+        errors().removeAllErrors();
+        shown = 0;
+
+        EXPECT_EQ(TLMDatabaseMerge::syncDatabase(files.receiving.path(), files.incoming.path(), options),
+                  TLMDatabaseMergeResult::failed);
+
+        EXPECT_TRUE(errorsOfMerge().contains(QString::fromLatin1(refusal.error)))
+            << errorsOfMerge().join(' ').toStdString();
+        EXPECT_EQ(shown, 0);
+        files.expectUnchanged();
+    }
+}
+
 // Makes the index of categories by parent list its rows in another order than the table's.
 void damageCategoriesIndex(TestDatabase &database)
 {
@@ -421,6 +444,23 @@
     EXPECT_TRUE(errorsOfMerge().contains(QStringLiteral("unableToPrepareDatabaseStatement")))
         << errorsOfMerge().join(' ').toStdString();
     EXPECT_EQ(shown, 1);
+}
+
+// The same setting for a merge that was not refused but broke off during its work.
+TEST_F(TLMDatabaseMergeTest, aMergeThatFailsHalfwayToldNotToDisplayItsErrorsKeepsThemUnshown)
+{
+    execBoth(wholeDocument);
+    incoming.exec("DROP TABLE entries;"
+                  "CREATE TABLE entries (creator integer, number integer, note TEXT);"
+                  "INSERT INTO entries VALUES (0,12,'other columns');");
+    TLMDatabaseMergeOptions options;
+    options.displaysErrors = false;
+
+    EXPECT_EQ(merge(options), TLMDatabaseMergeResult::failed);
+
+    EXPECT_TRUE(errorsOfMerge().contains(QStringLiteral("unableToPrepareDatabaseStatement")))
+        << errorsOfMerge().join(' ').toStdString();
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(TLMDatabaseMergeTest, aGenerationThatChangesDuringTheRunCancelsItQuietly)
